The tests should pin the stored form of the configuration record field by field. Today the refusal test tries the over-long and leading-space cases on the title alone, and the trailing-tab case on the run command alone, so the destination and the register file are never refused there. Test each of the four texts with all three bad forms. Also check that a record whose texts all have 49 characters holds each value at its documented byte position, that such a record is found by its marker, and that an expanded program-files destination starts its field. Stubs and tools must agree on these positions.

EncodeRefusesTextsTheStubWouldChange makes three checks today. A Title of 50 characters is refused, a Title of " leading" is refused, and a RunCommand of "trailing\t" is refused. The contract for the record says more than that: all four texts are limited to 49 characters, and none may begin or end with a character of code 32 or lower. DestDir and RegisterFile are never given a bad value in this test, and neither Title nor RunCommand gets all three forms.

The gap matters because the encoder has to treat four separate members alike. If a check for RegisterFile were forgotten, a 50-character value could be cut or could run into the unused tail, and this test would still pass. With the four fields crossed with the three bad forms, there are twelve cases, and a forgotten field fails with its own name in the message.

The second need concerns positions. A round trip compares what goes into a record with what comes out, so by its nature it cannot notice when the encoder and the decoder are wrong in the same way. Suppose the constants for DestDir and RunCommand were exchanged. Both functions probably use those constants, so each text would still come back in the right member. A stub built earlier, however, would read the run command as its destination.

To catch that, the test must state the positions independently. I write 19, 68, 117 and 166 as numbers in a small table instead of using kConfigTitle and its siblings, because a test that takes its expectation from the same constant follows any mistake made in it. The table pairs each number with a pointer to the TConfigValues member and with a name for failure messages. The alternative is to write out every field by hand in each test, but then it is easy to leave one out, which is the weakness the refusal test has now.

The starting values deserve some care. I fill each text with its field's name followed by dots up to 49 characters, so the four texts differ from each other and none has room to spare. With the exchanged constants from above, reading 49 bytes at position 68 gives "RunCommand" and 39 dots, where the test expects "DestDir" and 42 dots. Short texts would also show a wrong position, but full ones show in addition that neighbouring fields do not overwrite each other.

The full length also makes the check on the tail meaningful. The last text starts at 166 and is 49 bytes wide, so it ends at byte 214, and bytes 215 to 255 have to be 41 spaces. An encoder that wrote RegisterFile one byte too late would put a dot at 215 and fail there. In the same test I check that byte 0 is 255 and that the offsets 251392 and 348160 read back from positions 11 and 15.

The shared values improve the refusal test in another way. At present it starts from a default TConfigValues, whose offsets are both 0, and changes its texts from there. Starting from values that the position test has already shown to be accepted, and then changing a single text, leaves that text as the only reason for EPackError. As an example, RegisterFile set to 50 letters 't' is not tried at all by the present lines, while the new loop expects EPackError for it. The three existing checks survive as members of the twelve, so nothing is loosened.

FindConfigRecords is tested with a marker typed into the test data, and the last of those checks only counts two hits in doubled data. That does not show that the encoder and the finder agree on how a record begins. I therefore place an encoded record after 10 filler bytes and expect exactly one hit, at position 10. I add 300 spaces behind the record, because I want to test the agreement and not the exact limit of how much room the finder demands. That limit is a separate question, and I do not want to claim a value for it here.

ProgramFilesToken checks the expansion of the text, but it stops before the record. What the stub depends on is that byte 0xA7 comes first in the destination field. I encode a destination expanded from "{ProgramFiles}/App" and expect 0xA7 at byte 68. This also guards against a check that compares plain char values: where char is signed, 0xA7 is negative, so a careless comparison with 32 would take it for a control character and refuse the destination.

None of this needs anything new from the program, since the tests call only functions they already use and the checks follow from the documented layout and text rules. The helpers go into an unnamed namespace so that their names stay local to these tests. I also extend the opening comment, because the tests now cover the position and limits of each text field as a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the installer's configuration-record helpers: trimming of field text, 32-bit little-endian
  * offsets, the offset ordering rule, encoding and decoding a record, finding records by their
- * marker, and expansion of the program-files token.
+ * marker, expansion of the program-files token, and the position and limits of each text field.
  */
 #include "ConfigLayout.h"
 
@@ -10,6 +10,38 @@
 #include "Packager.h"
 
 using namespace Decantor;
+
+namespace {
+
+// A text field of the record. Positions are plain numbers, not the constants of ConfigLayout.h,
+// so that a changed constant is noticed: existing stubs depend on them.
+struct TTextField {
+  const char* Name;
+  std::string TConfigValues::*Member;
+  std::size_t Position;
+};
+
+const TTextField kTextFields[] = {
+    {"Title", &TConfigValues::Title, 19},
+    {"DestDir", &TConfigValues::DestDir, 68},
+    {"RunCommand", &TConfigValues::RunCommand, 117},
+    {"RegisterFile", &TConfigValues::RegisterFile, 166},
+};
+
+// Valid values whose texts all have 49 characters: the name of the field, then dots.
+TConfigValues FullLengthValues() {
+  TConfigValues values;
+  values.DllOffset = 251392;
+  values.ZipOffset = 348160;
+  for (const TTextField& field : kTextFields) {
+    std::string text = field.Name;
+    text.resize(49, '.');
+    values.*field.Member = text;
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(ConfigLayout, TrimRemovesControlsAndSpacesAtBothEnds) {
   // The explicit length of 12 keeps the embedded NUL inside the string, so trimming must remove it
@@ -44,6 +76,19 @@
   EXPECT_FALSE(LayoutIsValid(251392, 0, 1135257));         // zero end offset means end of file
 }
 
+TEST(ConfigLayout, EncodePutsEachValueAtItsPosition) {
+  const TConfigValues values = FullLengthValues();
+  const auto record = EncodeConfigRecord(values);
+  EXPECT_EQ(record[0], 255);
+  EXPECT_EQ(ReadLE32(record.data() + 11), 251392);
+  EXPECT_EQ(ReadLE32(record.data() + 15), 348160);
+  for (const TTextField& field : kTextFields) {
+    EXPECT_EQ(ConfigField(record.data(), field.Position), values.*field.Member) << field.Name;
+  }
+  // The last text ends at byte 214; the 41 unused bytes after it are spaces.
+  EXPECT_EQ(std::string(record.begin() + 215, record.end()), std::string(41, ' '));
+}
+
 TEST(ConfigLayout, EncodeDecodeRoundTrip) {
   TConfigValues values;
   values.DllOffset = 251392;
@@ -68,14 +113,15 @@
 }
 
 TEST(ConfigLayout, EncodeRefusesTextsTheStubWouldChange) {
-  TConfigValues values;
-  values.Title = std::string(50, 't');
-  EXPECT_THROW(EncodeConfigRecord(values), EPackError);
-  values.Title = " leading";
-  EXPECT_THROW(EncodeConfigRecord(values), EPackError);
-  values.Title = "ok";
-  values.RunCommand = "trailing\t";
-  EXPECT_THROW(EncodeConfigRecord(values), EPackError);
+  const std::string refused[] = {std::string(50, 't'), " leading", "trailing\t"};
+  for (const TTextField& field : kTextFields) {
+    for (const std::string& text : refused) {
+      // Only this one text is wrong, so it alone can be the reason for the refusal.
+      TConfigValues values = FullLengthValues();
+      values.*field.Member = text;
+      EXPECT_THROW(EncodeConfigRecord(values), EPackError) << field.Name << ": " << text;
+    }
+  }
 }
 
 TEST(ConfigLayout, FindRecordsNeedsLengthByteAndRoom) {
@@ -86,6 +132,11 @@
   EXPECT_TRUE(FindConfigRecords("x#TNAVOREM#" + std::string(300, ' ')).empty());
   EXPECT_TRUE(FindConfigRecords("\xFF#TNAVOREM#" + std::string(100, ' ')).empty());
   EXPECT_EQ(FindConfigRecords(data + data).size(), 2u);
+  // A record made by the encoder is found as well.
+  const auto record = EncodeConfigRecord(FullLengthValues());
+  const std::string encoded(record.begin(), record.end());
+  EXPECT_EQ(FindConfigRecords(std::string(10, 'x') + encoded + std::string(300, ' ')),
+            (std::vector<std::size_t>{10}));
 }
 
 TEST(ConfigLayout, ProgramFilesToken) {
@@ -93,4 +144,8 @@
   EXPECT_EQ(ExpandProgramFilesToken("/srv/App"), "/srv/App");
   // The token is expanded only at the start of the text.
   EXPECT_EQ(ExpandProgramFilesToken("x{ProgramFiles}"), "x{ProgramFiles}");
+  // In a record the byte for the token is the first one of the destination field.
+  TConfigValues values = FullLengthValues();
+  values.DestDir = ExpandProgramFilesToken("{ProgramFiles}/App");
+  EXPECT_EQ(EncodeConfigRecord(values)[68], 0xA7);
 }
